The skin statistics tests check only whether a face counts as measured. A wrong mean colour, swapped channels or a wrong luminance would pass them, and the one rejected colour is black, so a face that is bright enough but has the wrong hue is not covered. The pictures also hold a single face, so no test shows that an unmeasured face leaves the mean colour of a measured face beside it alone. Please cover these cases, with the two faces in either order, because later colour decisions depend on these values. Library behaviour stays as it is.

The parameterised test fills a face with one colour, puts every landmark on it, runs `ComputeFaceColourStatistics` and then asks one question: does `FaceSkinMeasured` return what the row says? That boolean is a small part of what the function writes. The record also receives `meanRed`, `meanGreen`, `meanBlue` and `luminance`, and the test reads none of them directly.

Take the skin row, `cv::Scalar(200, 150, 120)`. The present test passes if the means come out as 200, 150 and 120. It also passes if red and blue are swapped and they come out as 120, 150 and 200, because only the measured state is compared. With the stronger test, `meanRed` has to be 200 within 1e-3, so the swapped version fails at once. The luminance is compared with `RelativeLuminance` of the same colour, which is about 0.35 if that function uses the usual sRGB weights. I call the function instead of writing the number down, so the test pins how the two relate and does not repeat the formula.

For a face without skin pixels, the header of the statistics states the result: the means are 0 and the luminance is `kUnmeasuredLuminance`. The black row can assert both, but zero means say little there, because the average of black pixels is also 0. A blue face of (60, 90, 200) is much more telling. It is bright enough, but its hue lies far outside the range from red to yellow that the header describes for skin. If its pixels were counted by mistake, the means would be 60, 90 and 200 instead of 0. That is why I add blue as a third row and assert the means for every row.

I considered grey as the extra colour, but its hue is undefined, so the result would depend on how `IsSkinPixel` treats that special case. I also considered a row for an image classified as monochrome, where all pixels count. That needs the exact field and value that mark such an image, which still has to be checked, and it is a different rule from the one tested here. Blue follows directly from the documented skin zone.

The second gap is in the condensing step. `ComputeFaceMeasures` is documented to average only over the faces whose skin was measured. With one face in the picture, the only outcomes are that face's colour or -1, so the exclusion itself is never exercised. It needs a measured and an unmeasured face in the same image, and `FacePicture` has no way to provide that: its comment describes one face record in the middle.

I therefore give `FacePicture` two small members. `AddFace` appends a copy of the first record at another horizontal centre, and `MeasureFace` runs the statistics for one record on a flat face of a given colour. The alternative is a face-count parameter on the constructor, but then the constructor has to work out positions for all faces although only one test needs a second one. `MeasureFace` takes over the setup that the parameterised test does inline, so both tests share the same landmark values and scale arguments.

The new test needs care with the scores. The statistics multiply each score by a skin-tone factor, and for a black face that factor may well be 0. A score of 0 would remove the black face from a score-weighted mean even if the unmeasured state were ignored, and the test would then prove nothing. So I set both scores back to 0.9 after measuring. With equal weights, a black face that was wrongly counted would pull the mean to 100, 75 and 60. The correct result is 200, 150 and 120, so the two outcomes are far apart.

The order of the records matters too. An implementation that looks only at the first record, or lets the last one overwrite the result, could pass with one arrangement and fail with the other. The test runs with the measured face at index 0 and again at index 1, with a fresh picture each time and `SCOPED_TRACE` to tell which order failed.

The means are compared with a tolerance of 1e-3 because they may be accumulated or scaled in floating point. On a flat face any correct average lies well within that. I leave the deviations out: they should be 0 here, but they are not what decides whether a face takes part in the mean colour. The second face is centred at 270 so that its 100 pixels of width still fit in the 320-pixel picture and do not overlap the first face.

The existing `FaceSkinMeasured` check stays, and so do the two existing rows and their names. The comments that describe a single face record, two cases and a black face only are no longer accurate, so they change along with the code. Nothing outside the tests is affected, and no new include is needed, because `RelativeLuminance` and `kUnmeasuredLuminance` come from the header that already declares the statistics function.

@@ -1,6 +1,6 @@
 // Faces whose skin could not be measured (no landmark network, no skin
-// pixel) count as unmeasured and give no mean face colour; and the face
-// step's strength and done-bit rules.
+// pixel) count as unmeasured, give no mean face colour and leave that of the
+// measured faces alone; and the face step's strength and done-bit rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +21,7 @@
 
 namespace {
 
-// One face record in the middle of a skin-coloured picture.
+// One face record in the middle of a picture of one colour; AddFace puts more beside it.
 struct FacePicture {
     // The picture's own pixel block; the engine image only points into it, so it must stay alive
     // while image->data is used.
@@ -43,6 +43,21 @@
         f.width = 100;
         f.height = 120;
         f.score = 0.9;
+    }
+    // Appends a copy of the first face record, moved sideways to centerX.
+    void AddFace(int32_t centerX) {
+        AE_FaceRecord& added = image->faces[image->faceCount++];
+        added = image->faces[0];
+        added.centerX = centerX;
+    }
+    // Runs the colour statistics of one face record on an aligned face filled with `colour`.
+    void MeasureFace(int index, const cv::Scalar& colour) {
+        const cv::Mat face(100, 100, CV_8UC3, colour);
+        // Every landmark value is 50 and both scale arguments are 1, which puts every landmark on
+        // the face's pixels.
+        const std::vector<float> values(kLandmarkValues, 50.0f);
+        ComputeFaceColourStatistics(*image, image->faces[index], values.data(), kLandmarkValues, 1.0f, 1.0f,
+                                    face);
     }
     // The destructor body runs before either member is destroyed, so the borrowed pointer is
     // cleared while pixels still exists.
@@ -75,25 +90,48 @@
 
 class SkinStatistics : public ::testing::TestWithParam<StatisticsRow> {};
 
-// Every landmark on the face's pixels: skin gives a measure, a black face
-// (no pixel bright enough to be skin) none.
+// Every landmark on the face's pixels: skin gives a measure with its mean
+// colour and luminance; a black face (no pixel bright enough to be skin) and
+// a blue one (no pixel of a skin hue) give none and means of 0.
 TEST_P(SkinStatistics, MeasuredOnlyWithSkinPixels) {
     const StatisticsRow& row = GetParam();
     FacePicture f(row.colour);
-    const cv::Mat face(100, 100, CV_8UC3, row.colour);
-    // Every landmark value is 50 and both scale arguments are 1, which puts every landmark on the
-    // face's pixels as the case comment requires.
-    std::vector<float> values(kLandmarkValues, 50.0f);
-    AE_FaceRecord& record = f.image->faces[0];
-    ComputeFaceColourStatistics(*f.image, record, values.data(), kLandmarkValues, 1.0f, 1.0f, face);
+    f.MeasureFace(0, row.colour);
+    const AE_FaceRecord& record = f.image->faces[0];
     EXPECT_EQ(FaceSkinMeasured(record), row.measured);
+    const cv::Scalar mean = row.measured ? row.colour : cv::Scalar(0, 0, 0);
+    EXPECT_NEAR(record.meanRed, mean[0], 1e-3);
+    EXPECT_NEAR(record.meanGreen, mean[1], 1e-3);
+    EXPECT_NEAR(record.meanBlue, mean[2], 1e-3);
+    const double luminance =
+        row.measured ? RelativeLuminance(mean[0], mean[1], mean[2]) : kUnmeasuredLuminance;
+    EXPECT_NEAR(record.luminance, luminance, 1e-3);
 }
 
-// Two cases, named "Skin" and "Black" by the lambda from each row's name.
+// Three cases, named "Skin", "Black" and "Blue" by the lambda from each row's name.
 INSTANTIATE_TEST_SUITE_P(SkinMeasures, SkinStatistics,
                          ::testing::Values(StatisticsRow{"Skin", cv::Scalar(200, 150, 120), true},
-                                           StatisticsRow{"Black", cv::Scalar(0, 0, 0), false}),
+                                           StatisticsRow{"Black", cv::Scalar(0, 0, 0), false},
+                                           StatisticsRow{"Blue", cv::Scalar(60, 90, 200), false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A skin-coloured face beside a black one: the mean face colour is that of the
+// measured face alone, whichever of the two records comes first.
+TEST(SkinMeasures, UnmeasuredFaceTakesNoPartInTheMeanColour) {
+    const cv::Scalar skin(200, 150, 120);
+    for (int measured : {0, 1}) {
+        SCOPED_TRACE(measured);
+        FacePicture f(skin);
+        f.AddFace(270);
+        f.MeasureFace(measured, skin);
+        f.MeasureFace(1 - measured, cv::Scalar(0, 0, 0));
+        // The statistics lower the score of a face far from skin colour. With equal scores only
+        // the missing measure can keep the black face out of the mean.
+        for (int i : {0, 1}) f.image->faces[i].score = 0.9;
+        ComputeFaceMeasures(*f.image);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(f.image->faceMeanColor[c], skin[c], 1e-3);
+    }
+}
 
 // A NaN second strength must fall back to kDefaultDetectionStrength: detection on a flat picture
 // returns 0 with an empty error text, and the pyramid step equals the step for the default.
